A volume notice from Windows can name more than one drive in its unit mask, but we only look at the lowest one. If that drive is not a CD-ROM drive, a disc change in a CD-ROM drive named by the same notice is ignored, and if two CD-ROM drives are named, the second is never reported.

Please act on every CD-ROM drive in the notice, for arrivals and removals alike, telling the players about each one. Auto-play should consider each arriving disc too, including the stored-list check for the wave player. Notices naming a single drive must behave as they do now.

The `dbcv_unitmask` field is a bit mask with one bit per drive, so a single notice can describe several drives. The present code reduces that mask to one number. `LowestDrive` returns the index of the first set bit, `HandleDeviceChange` runs `gCdDriveTest` on that index alone, and if the test refuses the drive the function returns 1 without telling anyone. The other bits are never examined.

That causes two different failures. With a mask of 0x0C, which is C and D, and a CD test that accepts only D, `LowestDrive` gives 2, the test refuses drive 2, and the disc in D goes unnoticed. With a mask of 0x18, which is D and E, and a test that accepts both, `LowestDrive` gives 3, so the players hear about D and never about E. The comment above `LowestDrive` states this limit openly, so it is known behaviour, but nothing in the handler needs it.

The smallest repair would be to search for the lowest drive that passes the CD test. That would mend the 0x0C case but still drop E in the 0x18 case, so I do not stop there. Another option is to loop in `HandleDeviceChange` and call the present arrival and removal functions once per drive. That reaches each drive, but `OnDiscArrived` would then call `OpenPlayer` for the CD player once per disc, although the notice is one event and opening once is enough. I would rather not depend on repeated opening being harmless.

So I keep the drives as a mask all the way through. One filter takes a mask and a predicate and returns the mask of the drives that the predicate accepts. `CdDriveTest` and `DiscListLookup` are both pointers to a function taking an `int` and returning `bool`, so the same filter serves the CD test and the stored-list lookup. `HandleDeviceChange` filters the unit mask with `gCdDriveTest` and returns 1 early when the result is zero. This covers both an empty mask and a mask without any CD drive, both of which `drive < 0 || !gCdDriveTest(drive)` covers now.

For removals, the handler walks the accepted drives from the lowest up and does for each what it does today for one: it posts to the shown CD player and sends to the shown wave player, with `wParam` 0. I keep the difference between posting and sending, because the existing comment records it. I also keep calling `ShownWindow` inside the loop. `SendMessageA` runs the wave player's procedure before it returns, so the shown state is better read again for the next drive than remembered from before.

For arrivals, the CD player is opened at most once, before any notice is posted, so a player opened here still receives the notices. It then gets one posted notice per accepted drive. The wave side needs more care, because only discs with a stored list should lead to auto-play. I filter the accepted drives again with `gDiscListLookup`, open the wave player once if anything remains, and post arrivals only for those drives. If D and E both arrive but only E has a list, the wave player is opened and told about drive 4 alone.

The stored-list lookup must still run only when `canAutoPlayMp3List` is set, because the default one reads the volume serial and the disc database. I therefore check the flag before filtering. The serial should only be read when the drive holds a disc, and that condition still holds, because each drive passed to the lookup comes from a media arrival notice.

For a notice with one drive the sequence does not change. Take a mask of 0x08 with a test that accepts D and both auto-play flags on. Today the CD player is opened, drive 3 is posted to it if it is shown, the lookup is asked about drive 3, and on a match the wave player is opened and posted to. With masks, the filter returns 0x08, each loop runs its body for drive 3 only, and the calls come in the same order. The scan still covers 26 drives, so higher bits remain ignored, and every path still returns 1 to the panel.

One matter still has to be checked outside this code: how each player treats two arrival notices in a row. The CD player probably looks at the drive number in `lParam` and decides for itself, and the wave player may let the second list follow or replace the first. I do not think this handler should choose a winner for them, since it would then be hiding a disc again. Sending the lowest drive first at least makes the order predictable.

Tests can use the existing setters to choose which drives count as CD drives and which discs have lists. They should pin down that 0x0C with only D accepted produces a notice for drive 3, and that 0x18 with both accepted produces notices for 3 and then 4, on arrival and on removal. A mask with no accepted drive should produce no notice. A further case should give a list to E only and expect the wave player to hear about drive 4 and not drive 3. With the wave flag off, the lookup should not be called.

@@ -1,6 +1,6 @@
 /*
  * Reacts to media arriving in or leaving a drive. Device notices are filtered down to volume media
- * changes on a drive that the CD test accepts. The shown CD and wave players are then told, and on
+ * changes on drives that the CD test accepts. The shown CD and wave players are then told, and on
  * arrival players are opened as the auto-play flags allow. The drive test and the stored-list
  * lookup are function pointers that can be swapped for tests; passing null restores the defaults.
  */
@@ -16,6 +16,8 @@
 #include "common/PathLimits.h"
 
 namespace {
+
+constexpr int kDriveCount = 26;  // A to Z
 
 bool DriveIsCdRom(int drive) {
   char root[] = "A:\\";
@@ -35,12 +37,16 @@
 CdDriveTest gCdDriveTest = DriveIsCdRom;
 DiscListLookup gDiscListLookup = DiscHasStoredList;
 
-// Only the lowest drive in the mask is handled: a mask of 0x18 (D and E) gives 3, which is D.
-int LowestDrive(DWORD unitMask) {
-  for (int drive = 0; drive < 26; ++drive) {
-    if (unitMask & (1u << drive)) return drive;
+// Drive masks are laid out as in a volume notice: bit 0 is A, so 0x18 is D and E.
+bool HasDrive(DWORD drives, int drive) { return (drives & (1u << drive)) != 0; }
+
+// The drives of a mask that `test` accepts, as a mask again. Only drives in the mask are tested.
+DWORD AcceptedDrives(DWORD drives, bool (*test)(int drive)) {
+  DWORD accepted = 0;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (HasDrive(drives, drive) && test(drive)) accepted |= 1u << drive;
   }
-  return -1;
+  return accepted;
 }
 
 HWND ShownWindow(PlayerIndex player) {
@@ -48,22 +54,36 @@
   return slot.shown ? slot.window : nullptr;
 }
 
-void OnDiscRemoved(int drive) {
+void OnDiscsRemoved(DWORD drives) {
   // wParam 0 marks a removal and 1 an arrival. The CD player is posted to while the wave player is
   // sent to.
-  if (HWND cd = ShownWindow(kPlayerCd)) PostMessageA(cd, kMsgDiscChange, 0, drive);
-  if (HWND wave = ShownWindow(kPlayerWave)) SendMessageA(wave, kMsgDiscChange, 0, drive);
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!HasDrive(drives, drive)) continue;
+    if (HWND cd = ShownWindow(kPlayerCd)) PostMessageA(cd, kMsgDiscChange, 0, drive);
+    if (HWND wave = ShownWindow(kPlayerWave)) SendMessageA(wave, kMsgDiscChange, 0, drive);
+  }
 }
 
-void OnDiscArrived(HWND panel, int drive) {
-  // The CD player is opened first, so that a player opened here also receives the arrival notice.
+// Posts one arrival notice per drive to a shown player, the lowest drive first.
+void PostArrivals(PlayerIndex player, DWORD drives) {
+  HWND window = ShownWindow(player);
+  if (window == nullptr) return;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (HasDrive(drives, drive)) PostMessageA(window, kMsgDiscChange, 1, drive);
+  }
+}
+
+void OnDiscsArrived(HWND panel, DWORD drives) {
+  // The CD player is opened first, so that a player opened here also receives the arrival notices.
   if (gApp.options.canAutoPlayCd != 0) OpenPlayer(panel, kPlayerCd);
-  if (HWND cd = ShownWindow(kPlayerCd)) PostMessageA(cd, kMsgDiscChange, 1, drive);
+  PostArrivals(kPlayerCd, drives);
   // The lookup runs only when the wave auto-play flag is on.
-  if (gApp.options.canAutoPlayMp3List != 0 && gDiscListLookup(drive)) {
-    OpenPlayer(panel, kPlayerWave);
-    if (HWND wave = ShownWindow(kPlayerWave)) PostMessageA(wave, kMsgDiscChange, 1, drive);
-  }
+  if (gApp.options.canAutoPlayMp3List == 0) return;
+  // The wave player is told only of the discs that have a list.
+  DWORD listed = AcceptedDrives(drives, gDiscListLookup);
+  if (listed == 0) return;
+  OpenPlayer(panel, kPlayerWave);
+  PostArrivals(kPlayerWave, listed);
 }
 
 }  // namespace
@@ -81,12 +101,12 @@
   if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 1;
   const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
   if ((volume->dbcv_flags & DBTF_MEDIA) == 0) return 1;
-  int drive = LowestDrive(volume->dbcv_unitmask);
-  if (drive < 0 || !gCdDriveTest(drive)) return 1;
+  DWORD drives = AcceptedDrives(volume->dbcv_unitmask, gCdDriveTest);
+  if (drives == 0) return 1;
   if (event == DBT_DEVICEREMOVECOMPLETE) {
-    OnDiscRemoved(drive);
+    OnDiscsRemoved(drives);
   } else {
-    OnDiscArrived(panel, drive);
+    OnDiscsArrived(panel, drives);
   }
   return 1;
 }
